The node script tests run every script with -9999 as the missing code, although a node's input can name a code of its own. If MissingCode, or the filling of new spreadsheet cells, were tied to -9999, these tests would still pass, and a workflow with another code would silently treat missing data as numbers. Please cover an input whose missing code is not -9999. A script should recognise that code as missing, take -9999 as an ordinary number there, and find that code in sheet cells it has not written. The existing checks stay as they are.

The two helpers that prepare a run both settle on one missing code. `InputOf` fills in the table and the variable lists and says nothing about the missing code, so the input keeps its default. `Cases` writes -9999 literally into the response of the second case and the class of the third. `NodeInput` has a `missingCode` member that defaults to -9999, so table and input agree, but only on that one value.

That agreement hides a class of mistakes. The code has to travel from the input to two destinations: the `MissingCode` name that a script compares with, and the cells that a new `Spreadsheet` holds before anyone writes them. If either destination used a literal -9999 instead of the input's value, no run prepared by these helpers could tell the difference. The declarations suggest that the value is passed along properly, so I expect the new checks to pass with the program as it is. Their worth lies in holding that behaviour in place.

I give both helpers an optional `missingCode` parameter with -9999 as its default. Calls such as `Cases()` and `InputOf(table)` then build the same table and the same input as now, so the existing checks keep their meaning. The alternative is to set `input.missingCode` by hand in each new test and write a second table there. That would repeat six rows of numbers for two different cells, and the reader would have to compare the tables to find them.

The two parameters stay separate on purpose. A single fixture that returned table and input together would always keep them in agreement, and the disagreement is what I want to test. When the table contains -9999 and the input says -77, the -9999 is just a number. I choose -77 because it occurs nowhere in the six rows, so it cannot mark a real value as missing by accident.

The first new test runs the copying script, which puts x2 in its first column and writes 0 there when the response equals `MissingCode`. Take the second case, whose x2 is 21. With `Cases(-77)` and an input code of -77, its response is missing and the first column should hold 0. With `Cases()` and the same input code, its response is -9999, which is not the missing code, so 21 should remain. Under the present helpers only the pairing of -9999 with -9999 arises, and it gives 0 whether or not the input's code is respected.

I also check the reverse pairing, a table with -77 under an input code of -9999, where 21 should remain as well. It guards against a version that recognises the new value whatever the input says. Besides that, the copied response column should still contain -77 in the second case, because recognising a missing value must not translate it into another number on the way to the sheet.

The second new test concerns cells the script never writes. It sizes a sheet to one case and two columns, then writes 1.5 to cell (2, 2), so cells come into being both through `SetSize` and through growth. The script compares cell (1, 1) with `MissingCode` and replaces it with 3 when they are equal. The expected columns are {3, -77} and {-77, 1.5}. The 3 shows that the constant and the fill value agree inside the script, and the two remaining -77 cells show that the fill value comes from the input.

I compare entire columns with exact equality, since all the numbers are copied or assigned and none is computed. I call `SetSize` before any cell is written, so the test makes no claim about what resizing does to existing contents. The comment in `Cases` that names -9999 has to speak of `missingCode` instead, because the two cells now follow the parameter. Nothing outside the tests needs to change.

@@ -15,9 +15,11 @@
 
 // Columns are numbered from 1 as the script reads them. Predictors 3 and 4 are x1 and x2, 5 is
 // group, 1 is response and 2 is class.
-NodeInput InputOf(const RowTable& table) {
+// `missingCode` is what the script knows as MissingCode; the table need not use the same one.
+NodeInput InputOf(const RowTable& table, double missingCode = -9999) {
   NodeInput input;
   input.table = &table;
+  input.missingCode = missingCode;
   input.continuousPredictors = {3, 4};
   input.categoricalPredictors = {5};
   input.continuousDependents = {1};
@@ -26,11 +28,11 @@
 }
 
 /// Columns: response, class, x1, x2, group.
-RowTable Cases() {
-  // Six cases, with -9999 in the response of the second case and in the class of the third.
+RowTable Cases(double missingCode = -9999) {
+  // Six cases, with `missingCode` in the response of the second case and in the class of the third.
   return RowTable({{2, 11, 1, 9, 1},
-                   {-9999, 12, 2.2, 21, 2},
-                   {3, -9999, 0, 14, 2},
+                   {missingCode, 12, 2.2, 21, 2},
+                   {3, missingCode, 0, 14, 2},
                    {1, 13, 3.75, 20, 1},
                    {0, 12, 5, 5, 2},
                    {9, 11, -3, 25, 1}});
@@ -119,6 +121,21 @@
     // Case names are looked up from 1, and the input gives each case the name "case n".
     EXPECT_EQ(output.sheet.caseNames.at(row + 1), "case " + std::to_string(row + 1));
   }
+}
+
+TEST(NodeScript, ComparesWithTheMissingCodeOfItsInput) {
+  const auto columns = [](const RowTable& table, double missingCode) {
+    return RunNodeScript("copies.qvb", kCopies, InputOf(table, missingCode), {}).sheet.columns;
+  };
+  // The script copies x2 to column 1, but writes 0 there where the response is MissingCode.
+  const std::vector<double> allCopied = {9, 21, 14, 20, 5, 25};
+  const std::vector<double> secondCleared = {9, 0, 14, 20, 5, 25};
+  const std::vector<std::vector<double>> matching = columns(Cases(-77), -77);
+  EXPECT_EQ(matching.at(0), secondCleared);
+  EXPECT_EQ(matching.at(2), (std::vector<double>{2, -77, 3, 1, 0, 9})) << "copied as it is";
+  // A code that is not the input's own is a number like any other.
+  EXPECT_EQ(columns(Cases(-9999), -77).at(0), allCopied);
+  EXPECT_EQ(columns(Cases(-77), -9999).at(0), allCopied);
 }
 
 TEST(NodeScript, TellsWhatIsWrongWithItsInput) {
@@ -207,5 +224,21 @@
             "The script needs more than its 1000000 bytes of memory");
 }
 
+TEST(NodeSheet, FillsNewCellsWithTheMissingCodeOfItsInput) {
+  const RowTable table = Cases(-77);
+  const NodeOutput output =
+      RunNodeScript("n.qvb",
+                    "Sub SubsetNode(DataIn() As InputDescriptor, DataOut() As InputDescriptor)\n"
+                    "ReDim DataOut(1 To 1)\nSet DataOut(1) = New InputDescriptor\n"
+                    "Dim d As New Spreadsheet\nd.SetSize(1, 2)\nd.Value(2, 2) = 1.5\n"
+                    "If d.Value(1, 1) = MissingCode Then\nd.Value(1, 1) = 3\nEnd If\n"
+                    "DataOut(1).DataSource = d\nEnd Sub",
+                    InputOf(table, -77), {});
+  // SetSize makes the first case and the write to (2, 2) the second. The script finds MissingCode
+  // in (1, 1) and puts 3 there; the two cells that it never writes keep the code.
+  EXPECT_EQ(output.sheet.cases, 2);
+  EXPECT_EQ(output.sheet.columns, (std::vector<std::vector<double>>{{3, -77}, {-77, 1.5}}));
+}
+
 }  // namespace
 }  // namespace qrvml::test
